The benchmarks for a blocking-section crossing with one event hook added, and with statistics on, each run on their own and are compared with a plain crossing timed in a separate run. On a shared machine the load can drift between those runs by more than the cost we want to know. Please measure what a hook, statistics, and the two together add to a crossing side by side with the plain crossing, so that drift hits both alike. Turning the hook or statistics on and off must not count in the times. The existing benchmark names and printed pairs stay.

The opening comment states the rule for this kind of measurement: load on a shared machine drifts by more than the difference sought, so a figure and its reference should alternate in short batches. The flag test and the histograms follow that rule through `paired_batches`. The crossing with one hook and the crossing with statistics on do not. Each is a plain loop over `crossings(state)`, and the two `bench_pair_registration` lines compare each with `blocking_section/enter_leave`, which is a separate benchmark with its own run.

The effect is easy to show with assumed numbers. Suppose a plain crossing takes 100 ns and a hook adds 10 ns. If the machine becomes 15 percent slower between the two runs, the hooked crossing reads 126.5 ns against 100 ns, and the hook appears to cost more than twice what it does. If the slow period falls on the reference instead, the reading is 110 ns against 115 ns, and the hook appears to cost less than nothing. With alternating batches the slowdown is spread over both sides, so the difference stays near 10 ns.

The obvious route is to write another batch function for `paired_batches`, as `histogram_batch` does. That does not fit here, because `paired_batches` times the whole call of the batch, including whatever the batch does to switch modes. For histograms the switch is a relaxed store before and after the loop, which is negligible. Adding and removing an event hook, or enabling and disabling statistics, is probably much heavier, since it changes library state that other threads may be reading.

A short calculation shows how much that matters. In a batch of 64 crossings, a switch that took 6400 ns in total would add 100 ns to every crossing on the side that has the hook, and nothing to the other side. Longer batches would only dilute that error, and they would weaken the protection against drift. So the switch has to happen outside the timed interval, and that needs a loop with its own clock reads.

I therefore add a template, `paired_setting`, which takes a function that switches a setting on or off. For each turn it switches the setting on if that turn wants it, runs a few untimed crossings, reads the clock, runs `N` crossings, reads the clock again, and then switches the setting off. It reports `figure_ns` and `reference_ns`, the same counter names that `paired_batches` uses. Here the figure is the crossing with the setting and the reference is the crossing without it.

The untimed crossings matter because the first ones after a switch are not typical. The hook's data may not be in the cache, and the first crossing after statistics are enabled may have bookkeeping of its own to start. Sixteen crossings, held in `settle_crossings`, run before every timed batch, on the plain side too, so both sides start in the same way. The exact number is a judgement and not a measured threshold.

The order of the two turns alternates, as in `paired_batches`. In the first iteration the batch with the setting runs first, in the second the plain batch does. After two iterations with `N` at 256, each side has 512 timed crossings, and each sum is divided by 512. Without that alternation, a steady rise in load would always penalise whichever side ran second.

There are three settings. One adds a single hook that ignores its events, one enables statistics, and one does both. The combination is worth its own figure because the two costs need not add up: they may share work such as reading the time, and a program that is being profiled may well use both. The combined setting adds the hook and then enables statistics, and undoes them in the reverse order, so the process returns to no hook and no statistics after every turn.

`set_one_hook` has to keep the hook's handle between the call that adds it and the call that removes it, so it holds it in a function-local static. That is safe because the switches strictly alternate on a single benchmark thread. `blocking_section_one_hook` and `blocking_section_stats_on` use the same switch functions, so the absolute figure and the paired figure describe the same configuration. Those two benchmarks still run exactly one add and one remove, or one enable and one disable, around `crossings(state)`.

I keep the old names and both registrations. The standalone rows still give the absolute cost of a crossing, and scripts may select them by name. Turning them into paired benchmarks under the same names would make their reported iteration time cover two whole batches instead of one crossing, which would ruin the registered ratio. Manual timing would not help either, because the benchmark library appends a suffix to the name in that mode. The new figures therefore appear under `added_cost/`.

The enter and leave loop already stands in both `crossing_batch` and `histogram_batch`, and the new template needs it twice more. I move it into a small function, `cross`, so that every batch runs the same crossings. Both sides of each existing pair call it alike, so their comparison is unaffected whether or not the compiler inlines it. The iteration time that the benchmark library prints for the new rows includes the switches and the untimed crossings, so only the counters are meaningful there, and the comment on the template says so.

Two things remain to be checked. The hook is now added and removed once per iteration, so it should be confirmed that the library reclaims whatever it allocates for a removed hook. It should also be confirmed that `bench/table.py` prints any benchmark that carries the two counters, and not just a fixed list of names. A useful check is a short run that finds both counters positive for all three new names and the older names still in place. A limit on the ratios would be unwise, because these rows describe a cost and do not set a target.

@@ -7,12 +7,18 @@
 // On a shared machine the load drifts by more than the difference sought, so
 // the figure and its reference are not run one after the other: one
 // benchmark alternates both paths in short batches, times each, and reports
-// both as counters (figure_ns, reference_ns; bench/table.py reads them). With a hook added, and with statistics
-// on, the same crossing is printed for reference; with statistics on, the
-// histograms' share is measured the same way, with and without them.
+// both as counters (figure_ns, reference_ns; bench/table.py reads them).
+//
+// With a hook added, and with statistics on, the same crossing is printed for
+// reference (blocking_section/...). What each of the two adds to a crossing,
+// and both together, is measured in alternating batches (added_cost/...), the
+// hook and the statistics being switched outside the time taken. With
+// statistics on, the histograms' share is measured in alternating batches
+// too, with and without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench_figures.h"
@@ -51,12 +57,17 @@
   kest_leave_blocking_section_hook = library ? kest_thread_leave_blocking_section : leave_before_events;
 }
 
-void crossing_batch(bool library, int n) {
-  install_hooks(library);
+// The crossings of every batch below.
+void cross(int n) {
   for (int i = 0; i < n; i++) {
     kest_enter_blocking_section();
     kest_leave_blocking_section();
   }
+}
+
+void crossing_batch(bool library, int n) {
+  install_hooks(library);
+  cross(n);
   install_hooks(true);
 }
 
@@ -82,17 +93,26 @@
 
 void ignore_event(const kest_thread_event*, void*) {}
 
+// Adds the hook, or removes the one it added; the calls alternate.
+void set_one_hook(bool on) {
+  static kest_thread_event_hook_t hook;
+  if (on) hook = kest_thread_add_event_hook(ignore_event, KEST_THREAD_EVENT_ALL, nullptr);
+  else kest_thread_remove_event_hook(hook);
+}
+
 void blocking_section_one_hook(benchmark::State& state) {
-  kest_thread_event_hook_t h = kest_thread_add_event_hook(ignore_event, KEST_THREAD_EVENT_ALL, nullptr);
+  set_one_hook(true);
   crossings(state);
-  kest_thread_remove_event_hook(h);
+  set_one_hook(false);
 }
 BENCHMARK(blocking_section_one_hook)->Name("blocking_section/enter_leave_one_hook");
 
+void set_stats(bool on) { kest_thread_enable_stats(on ? 1 : 0); }
+
 void blocking_section_stats_on(benchmark::State& state) {
-  kest_thread_enable_stats(1);
+  set_stats(true);
   crossings(state);
-  kest_thread_enable_stats(0);
+  set_stats(false);
 }
 BENCHMARK(blocking_section_stats_on)->Name("blocking_section/enter_leave_stats_on");
 
@@ -100,10 +120,7 @@
 // crossings in alternating batches with and without them ("library" is with).
 void histogram_batch(bool with, int n) {
   stats_keep_histograms.store(with, std::memory_order_relaxed);
-  for (int i = 0; i < n; i++) {
-    kest_enter_blocking_section();
-    kest_leave_blocking_section();
-  }
+  cross(n);
   stats_keep_histograms.store(true, std::memory_order_relaxed);
 }
 
@@ -114,6 +131,53 @@
 }
 BENCHMARK(stats_histograms)->Name("stats_histograms/enter_leave");
 
+// Untimed crossings before each timed batch of paired_setting, so that the
+// first ones after a switch are not counted.
+constexpr int settle_crossings = 16;
+
+// What a setting adds to a crossing: as paired_batches, for settings whose
+// switch costs too much to be timed with the batch. `set(true)` puts the
+// setting in place and `set(false)` takes it away, both outside the time
+// taken; it is off before and after. figure_ns is with the setting,
+// reference_ns without it; the benchmark's own time includes the switches
+// and means nothing here.
+template <void (*set)(bool on), int N>
+void paired_setting(benchmark::State& state) {
+  double seconds[2] = {0, 0};  // [0]: with the setting, [1]: without it
+  bool on_first = true;
+  int64_t batches = 0;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; turn++) {
+      const bool on = (turn == 0) == on_first;
+      if (on) set(true);
+      cross(settle_crossings);
+      const auto start = std::chrono::steady_clock::now();
+      cross(N);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (on) set(false);
+      seconds[on ? 0 : 1] += took.count();
+    }
+    on_first = !on_first;
+    batches++;
+  }
+  const double calls = (double)batches * N;
+  state.counters["figure_ns"] = calls > 0 ? seconds[0] * 1e9 / calls : 0;
+  state.counters["reference_ns"] = calls > 0 ? seconds[1] * 1e9 / calls : 0;
+}
+
+void set_hook_and_stats(bool on) {
+  if (on) set_one_hook(true);
+  set_stats(on);
+  if (!on) set_one_hook(false);
+}
+
+void added_by_one_hook(benchmark::State& s) { paired_setting<set_one_hook, 256>(s); }
+void added_by_stats(benchmark::State& s) { paired_setting<set_stats, 256>(s); }
+void added_by_hook_and_stats(benchmark::State& s) { paired_setting<set_hook_and_stats, 256>(s); }
+BENCHMARK(added_by_one_hook)->Name("added_cost/enter_leave_one_hook");
+BENCHMARK(added_by_stats)->Name("added_cost/enter_leave_stats_on");
+BENCHMARK(added_by_hook_and_stats)->Name("added_cost/enter_leave_hook_and_stats");
+
 bench_pair_registration one_hook_pair("blocking_section/enter_leave_one_hook", "blocking_section/enter_leave", 0);
 bench_pair_registration stats_pair("blocking_section/enter_leave_stats_on", "blocking_section/enter_leave", 0);
 
